The start door promises that its callback runs on the door's own thread, once for each knock, but the tests only count the knocks. A door that ran the callback on a new thread for each knock would pass them. Please have the tests also pin down the thread: with two knocks on one door, and at a door that replaced a stale one. Please also cover two moments in a door's life: a door moved to another owner keeps hearing knocks on the same thread, and a door opened after an earlier one closed hears its own knocks while the earlier listener hears no more.

The Knocks listener takes the mutex, increments heard_ and notifies changed_. That is all it records, so a test can learn how many times the callback ran but not where. The start door's header makes two promises in one sentence: `knocked` runs on the door's own thread, and it runs once for each knock. The present lines check the second promise and leave the first one to trust.

The gap matters because the thread is part of what a caller has to plan for. Code that receives a knock must know whether it needs a lock or has to hand the work over to another thread. If the door changed to a fresh thread for each knock, two callbacks could overlap, and a caller that relied on a single thread would break without any count being wrong.

Take the test that knocks twice and then calls awaitCount(2). Suppose the door ran the callback on two different threads that are both alive. Under the present lines heard_ becomes 2, awaitCount(2) returns true and the test is satisfied. With the thread ids recorded as well, the set holds two ids, its size is not 1, and the new expectation fails. With the promised behaviour the set holds one id, which is not the test's, and the expectation passes.

The second example is a callback that runs on the test's own thread. The count again reaches 2 and the present check passes. The set then has size 1, so checking the size alone would miss the fault. For that reason the check also asks that the id of the calling thread is absent from the set. Both conditions are needed, since each rejects a fault that the other one accepts.

I keep the ids inside Knocks, next to heard_, because the listener already holds the lock at the right moment. Inserting the id under the same lock as the increment means that awaitCount cannot see a count whose id is still missing. A separate recorder in each test would need its own mutex and would repeat the lifetime concern that the listener already has with its captured this pointer.

A std::set of std::thread::id fits well, because the id type is ordered and repeated ids collapse into one entry. The question the tests ask is a yes or no, so heardOnOwnThread returns a bool instead of the set. It returns false before any knock, when the set is empty, and its comment says so. A test therefore waits with awaitCount first, otherwise it could ask too early and fail for the wrong reason.

One limit has to be stated honestly. The standard library may reuse a thread id once the thread has ended, so a door that started and joined a thread for each knock could show the same id twice and slip through. The check is strong against overlapping threads and against the caller's own thread, and it never fails a correct door. I also avoid comparing the ids of two different doors, because a second door may legitimately receive the id of the first one's finished thread.

The existing double knock and the stale door are the natural places to ask the new question, because both already wait for the count. In the first, the question goes before door.close(), while the door is still open, although the recorded ids would survive the close anyway. In the stale case the single knock is enough to show that the replacement door does not use the test's thread.

StartDoor can be moved, and moving is where a listener could lose its thread or its socket. The new test opens a door inside an inner scope, knocks once, and assigns the door to an owner declared outside. The emptied object reports that it is closed, and then it is destroyed. Afterwards the socket must still lie at door_, and a second knock must be heard on the same thread as the first, so heardOnOwnThread covers one knock before the move and one after it. The owner starts out default-constructed, which the header describes as no door, so the assignment has no open door to give up. What assigning over an open door does is a separate question, and I leave it out.

The other moment is opening again after a close. The double-knock test already expects nothing at door_ after door.close(), so the next door should find the place free. I use two Knocks objects: the first hears one knock, its door closes, and the second is handed to the next door. One more knock must bring second to 1 while first stays at 1. With a shared object, a knock delivered to the wrong listener would still add up to the right total, and the set could hold two ids for two correct doors.

Lifetimes need care in both tests. The callback holds a bare pointer to its Knocks object, so every Knocks object is declared before any door that uses it and is destroyed after it. That order also holds when an ASSERT_TRUE returns early. The exact counts are compared only after awaitCount has passed, because a knock is heard on another thread and the count may lag behind knockOnStartDoor.

Little else has to change. The file needs the headers for std::set, std::thread::id and std::move, and the opening comment has to mention the thread ids among the things the mutexes guard, since callbacks now write them too. No existing expectation is weakened, and the door itself stays as it is. The new checks rest on what its header states, so I expect them to hold with the present door, though the move and the reopening still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the start door, a socket file that is opened, knocked on and closed. The fixture points
  * the environment at a folder named after the process id, works out where the door should appear
  * and gathers the detail sentences. The tests open doors with a Knocks listener and compare what
- * was heard, what lies at the path and what the details say. Mutexes guard the count and the
- * sentences, which callbacks write and the test's thread reads.
+ * was heard and on which thread, what lies at the path and what the details say. Mutexes guard
+ * the count, the thread ids and the sentences, which callbacks write and the test's thread reads.
  */
 #include "platform/details.h"
 #include "platform/start_door.h"
@@ -16,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,7 @@
         return [this] {
             const std::lock_guard lock(mutex_);
             ++heard_;
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -53,11 +57,19 @@
         const std::lock_guard lock(mutex_);
         return heard_;
     }
+    // True when every knock so far was heard on one and the same thread, and that is not the
+    // thread asking. False before the first knock, so a test waits with awaitCount first.
+    bool heardOnOwnThread()
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int heard_ = 0;
+    std::set<std::thread::id> threads_; // each thread that ran the function, once
 };
 
 class StartDoorTest : public testing::Test {
@@ -113,6 +125,7 @@
     EXPECT_TRUE(platform::knockOnStartDoor());
     EXPECT_TRUE(platform::knockOnStartDoor());
     EXPECT_TRUE(knocks.awaitCount(2));
+    EXPECT_TRUE(knocks.heardOnOwnThread()) << "both knocks on the door's one thread";
 
     door.close();
     EXPECT_FALSE(fs::exists(door_)) << "the door is taken away";
@@ -165,6 +178,55 @@
     ASSERT_TRUE(door.open()) << (details().empty() ? "" : details().front());
     EXPECT_TRUE(platform::knockOnStartDoor());
     EXPECT_TRUE(knocks.awaitCount(1));
+    EXPECT_TRUE(knocks.heardOnOwnThread());
+}
+
+// A door that moves to another owner stays open, and the thread that heard the knocks before the
+// move hears them after it.
+TEST_F(StartDoorTest, AMovedDoorKeepsItsThread)
+{
+    Knocks knocks;
+    platform::StartDoor kept;
+    EXPECT_FALSE(kept.open()) << "no door yet";
+    {
+        platform::StartDoor opened = platform::openStartDoor(knocks.listener());
+        ASSERT_TRUE(opened.open()) << (details().empty() ? "" : details().front());
+        EXPECT_TRUE(platform::knockOnStartDoor());
+        EXPECT_TRUE(knocks.awaitCount(1));
+        kept = std::move(opened);
+        EXPECT_FALSE(opened.open()) << "the door has moved on";
+    }
+    EXPECT_TRUE(kept.open());
+    EXPECT_TRUE(fs::is_socket(door_)) << "the emptied one takes nothing away";
+    EXPECT_TRUE(platform::knockOnStartDoor());
+    EXPECT_TRUE(knocks.awaitCount(2));
+    EXPECT_TRUE(knocks.heardOnOwnThread()) << "one thread before and after the move";
+
+    kept.close();
+    EXPECT_FALSE(fs::exists(door_)) << "the new owner takes the door away";
+    EXPECT_EQ(knocks.count(), 2);
+}
+
+// Once a door is closed the next one can open in its place, and only the new listener hears the
+// knocks there. Each door has its own Knocks: the system may give the second thread the id of the
+// first, so ids of different doors are not compared.
+TEST_F(StartDoorTest, ADoorOpensAgainAfterClosing)
+{
+    Knocks first;
+    Knocks second;
+    platform::StartDoor door = platform::openStartDoor(first.listener());
+    ASSERT_TRUE(door.open()) << (details().empty() ? "" : details().front());
+    EXPECT_TRUE(platform::knockOnStartDoor());
+    EXPECT_TRUE(first.awaitCount(1));
+    door.close();
+
+    const platform::StartDoor next = platform::openStartDoor(second.listener());
+    ASSERT_TRUE(next.open()) << (details().empty() ? "" : details().front());
+    EXPECT_TRUE(platform::knockOnStartDoor());
+    EXPECT_TRUE(second.awaitCount(1));
+    EXPECT_TRUE(second.heardOnOwnThread());
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(first.count(), 1) << "the closed door hears no more";
 }
 
 // Where no door can open, a detail says why and nothing is knocked on.
